The layout tests promise an order: parents before children, and layout before drawing. But several of them only check frames and layout counts once everything is over. A change that draws a view first and lays it out afterwards could still pass the test for displaying a view at once.

Make the tests for subtree layout, settling, offscreen drawing and immediate display check the order of what happened. Also cover four missing cases: a waiting request when a hidden window is shown again, a view that asks again after its layout was cut off, repeated requests before one pass, and requests from only some views.

The fixture already records what I need. SetUp ends by clearing `log` and the three layout counters, so anything a test finds in the log afterwards comes from its own actions. The tests I am concerned with hardly use that record. They look at final frames, at counters such as `container->layouts`, and at `needsLayout()`, none of which says when something happened relative to something else.

The clearest case is the test that calls `panel->display()`. It resizes the container to 120 by 100, displays the panel, and expects the panel at 60 by 100 with no layout left due in the window. If `display()` drew the panel at its old frame first and laid the window out afterwards, both expectations would still hold. The name of the test says the layout comes first, so the test should fail in that situation.

The settling test has a similar gap. It expects three layouts of the container and three of the child, and a log of three container layouts followed by three child layouts would satisfy both counters. In that test the child is laid out because the container asks for it, and the container runs again because the child asks for it. The sequence therefore has to alternate, and I can state it exactly as container, child, repeated three times.

I could write the expected log entries out by hand in each test. That works for layouts, but it becomes brittle where drawing is involved, because I would have to fix how many times each view is drawn in a pass. None of these tests is about that. I prefer to ask the log two separate questions: which views were laid out, and in what order, and whether any layout happened after the first drawing.

That leads to three small helpers on the fixture. `laidOut()` returns the names of the views laid out since the log was last cleared. `laidOutBeforeDrawing()` finds the first entry that is not a layout and requires that no layout follows it. `logged()` looks for one exact entry, which lets a test check the frame a view was drawn at. They use algorithms from the standard library, so I include `<algorithm>` directly.

`laidOutBeforeDrawing()` must not succeed merely because nothing was drawn. With a log holding only "container.layout" and "panel.layout" it returns false, since there is no drawing to compare with. With "container.layout" followed by "panel.draw {{0, 0}, {60, 100}}" it returns true. If "panel.layout" came after that drawing, it would return false again, which is the failure the display test cannot notice today.

For the display test, SetUp shows the window, and drawing may be limited to once per screen frame. I advance the clock by a sixtieth of a second first, so that the drawing cannot be held back for that reason. The header describes `display()` as drawing now, so I then expect the panel's drawing at {{0, 0}, {60, 100}} in the log. I also expect the child at {10, 10, 40, 80}, inset by ten points on every side of the new panel.

The offscreen test clears the log before the bitmap is made, because earlier parts of the same test may have left entries there. After `cacheDisplayInRect` the layouts should be "offscreen" and then "filled", with the drawing after both. The filled view has to be drawn at {{0, 0}, {20, 20}}. The existing check on its frame stays, and the new ones say that this frame was already in place when the drawing happened.

In the size-change test, laying out the panel's subtree leaves the child at 30 by 30 and the container with zero layouts. I add that the layouts were exactly panel, then child. The second half of the test orders the window out, asks the container for layout, and finds the request still waiting after a turn of the run loop. It stops there, so nothing says the request is ever served.

I continue that scenario by ordering the window front and calling `displayIfNeeded()`. The explicit call keeps the test independent of whether showing the window serves the request by itself or leaves it to a pass. Afterwards the container's flag is clear, the panel is back at 100 by 100 and the child at 80 by 80. The layouts run container, panel, child, since each frame the layout sets differs in size from the one before.

The runaway case expects 16 layouts of the child, a cleared flag and one warning. What it leaves open is whether the view still works after being cut off. With its hook removed, one more `setNeedsLayout()` and `layoutIfNeeded()` should bring the count to 17 and leave the flag clear. I restore the previous log sink only after that step, so a wrongly repeated warning would be caught by the existing expectation of a single one.

Two behaviours deserve tests of their own. The first is that requests collapse. Resizing the container to 300 by 60 and then to 240 by 80, with extra requests on all three views, should give one layout each. The panel takes half the container's width, as the 120 and 60 of the display test show, so it ends at 120 by 80 and the child at 100 by 60. A later pass draws the child there and lays nothing out.

The second is that layout reaches only the views that asked. A request from the child alone should log just "child". When the container and the child both ask and only the panel's subtree is laid out, the child runs and the container's request stays. The window's layout then adds "container" and nothing else, because the container gives the panel the frame it already has, and the size-change test treats an unchanged frame as no request.

I leave the initial state of newly made views alone. Whether a fresh view already has layout due is not settled by these tests, so I assert nothing about `loose` or about the flag of `filled` before drawing. The present expectations all stay in force, and the new ones rest on what the view header promises or on results that neighbouring tests already establish. They still have to be run against the program to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/foundation/runtime/Log.h"
 #include "platform/foundation/runtime/RunLoop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     }
     void runOnce() { fnd::RunLoop::current().runMode(fnd::RunLoopMode::Default, fnd::Date::distantPast()); }
 
+    using Names = std::vector<std::string>;
+    static bool isLayout(const std::string& entry) { return entry.ends_with(".layout"); }
+    // The names of the views laid out since the log was last cleared, in order.
+    Names laidOut() const
+    {
+        Names names;
+        for (const auto& entry : log) {
+            if (isLayout(entry))
+                names.push_back(entry.substr(0, entry.rfind('.')));
+        }
+        return names;
+    }
+    // Whether the log holds a drawing and no layout came after the first one.
+    bool laidOutBeforeDrawing() const
+    {
+        auto firstDrawing = std::find_if_not(log.begin(), log.end(), isLayout);
+        return firstDrawing != log.end() && std::none_of(firstDrawing, log.end(), isLayout);
+    }
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
     std::shared_ptr<LayoutProbeView> container, panel, child;
@@ -114,6 +135,7 @@
     panel->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 30, 30));
     EXPECT_EQ(container->layouts, 0);
+    EXPECT_EQ(laidOut(), (Names { "panel", "child" }));
 
     window->orderOut();
     log.clear();
@@ -121,6 +143,14 @@
     runOnce();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(container->needsLayout());
+
+    // Once the window is shown again, displaying it serves the request that waited.
+    window->orderFront();
+    window->displayIfNeeded();
+    EXPECT_FALSE(container->needsLayout());
+    EXPECT_EQ(panel->frame(), gfx::Rect(0, 0, 100, 100));
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 80, 80));
+    EXPECT_EQ(laidOut(), (Names { "container", "panel", "child" }));
 }
 
 // Layout that asks for more layout, in a view already passed or in an ancestor, is run in the same call until
@@ -138,6 +168,7 @@
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(container->layouts, 3);
     EXPECT_EQ(child->layouts, 3);
+    EXPECT_EQ(laidOut(), (Names { "container", "child", "container", "child", "container", "child" }));
     EXPECT_FALSE(container->needsLayout());
 
     std::vector<fnd::String> warnings;
@@ -149,8 +180,15 @@
     child->layouts = 0;
     child->setNeedsLayout();
     window->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 16);
+    EXPECT_FALSE(child->needsLayout());
+
+    // A view whose layout was cut off is laid out again when it next asks, without another warning if it settles.
+    child->onLayout = nullptr;
+    child->setNeedsLayout();
+    window->layoutIfNeeded();
     fnd::setLogSink(previous);
-    EXPECT_EQ(child->layouts, 16);
+    EXPECT_EQ(child->layouts, 17);
     EXPECT_FALSE(child->needsLayout());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].utf8().find("LayoutProbeView"), std::string::npos) << warnings[0].utf8();
@@ -176,8 +214,12 @@
     offscreen->addSubview(filled);
     offscreen->onLayout = [&](LayoutProbeView& v) { filled->setFrame(v.bounds()); };
     offscreen->setNeedsLayout();
+    log.clear();
     auto bitmap = offscreen->bitmapImageRepForCachingDisplayInRect(offscreen->bounds());
     offscreen->cacheDisplayInRect(offscreen->bounds(), *bitmap);
+    EXPECT_EQ(laidOut(), (Names { "offscreen", "filled" }));
+    EXPECT_TRUE(laidOutBeforeDrawing());
+    EXPECT_TRUE(logged("filled.draw {{0, 0}, {20, 20}}"));
     EXPECT_EQ(filled->frame(), gfx::Rect(0, 0, 20, 20));
     auto corner = bitmap->pixelBuffer().pixel(19, 0);
     EXPECT_EQ(gfx::blueOf(corner), 255);
@@ -186,8 +228,56 @@
 // Drawing one view at once (display) lays its window out first.
 TEST_F(ViewLayoutTest, DisplayingAViewLaysItsWindowOutFirst)
 {
+    // The window was shown in this frame already: move on to the next one, so that nothing holds the drawing back.
+    clock->advance(1.0 / 60);
     container->setFrameSize({ 120, 100 });
     panel->display();
     EXPECT_EQ(panel->frame(), gfx::Rect(0, 0, 60, 100));
-    EXPECT_FALSE(window->viewsNeedLayout());
-}
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 40, 80));
+    EXPECT_FALSE(window->viewsNeedLayout());
+    EXPECT_EQ(laidOut(), (Names { "container", "panel", "child" }));
+    EXPECT_TRUE(laidOutBeforeDrawing());
+    EXPECT_TRUE(logged("panel.draw {{0, 0}, {60, 100}}"));
+}
+
+// However often the views ask before the display pass, each is laid out once, for the last size given; a later pass
+// with no layout due only draws.
+TEST_F(ViewLayoutTest, RequestsBeforeAPassShareOneLayout)
+{
+    container->setFrameSize({ 300, 60 });
+    container->setNeedsLayout();
+    container->setFrameSize({ 240, 80 });
+    panel->setNeedsLayout();
+    child->setNeedsLayout();
+    runOnce();
+    EXPECT_EQ(laidOut(), (Names { "container", "panel", "child" }));
+    EXPECT_EQ(panel->frame(), gfx::Rect(0, 0, 120, 80));
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 10, 100, 60));
+
+    log.clear();
+    clock->advance(1.0 / 60);
+    runOnce();
+    EXPECT_TRUE(laidOut().empty());
+    EXPECT_TRUE(logged("child.draw {{10, 10}, {100, 60}}"));
+}
+
+// Layout reaches just the views that asked, and laying out a subtree leaves a request above it waiting.
+TEST_F(ViewLayoutTest, LayoutReachesOnlyTheViewsThatAsked)
+{
+    child->setNeedsLayout();
+    EXPECT_FALSE(panel->needsLayout());
+    EXPECT_FALSE(container->needsLayout());
+    window->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), Names { "child" });
+
+    log.clear();
+    container->setNeedsLayout();
+    child->setNeedsLayout();
+    panel->layoutSubtreeIfNeeded();
+    EXPECT_EQ(laidOut(), Names { "child" });
+    EXPECT_TRUE(container->needsLayout());
+    // The container gives the panel the frame it has already, so nothing below is laid out again.
+    window->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), (Names { "child", "container" }));
+    EXPECT_FALSE(window->viewsNeedLayout());
+}
